An effect icon gathers every buff of one skill on an agent but keeps a single countdown for them. When the buff that set this countdown is removed while others remain, the icon keeps counting and blinking for the buff that is gone, so the player misjudges how long the effect still lasts. After such a removal the icon should count down and blink by the longest time left among the remaining buffs. It should stay dim if their times are up, and stop blinking at full opacity if none has a time. New or changed buffs must still never shorten the countdown.

The effect icon keeps its buffs in `instances`, sorted by level key, and next to that list it has one set of timer fields: `longest`, `elapsed`, `duration` and `nextBlink`. `Add` and `Change` pass a time to `Restart`, which either ignores it or starts the timer afresh. After that the time belongs to the icon, and nothing records which buff it came from.

`Remove` is where this goes wrong. It takes the entry out, calls `UpdateLevel` and notifies the parent if the list is empty. The shown level therefore follows the remaining buffs, but the timer does not. Since `Restart` only lengthens the timer, the value in `duration` typically comes from the longest buff, and when exactly that buff goes away the icon keeps its time.

Take buff A with 20 s and buff B with 60 s, both added at the same moment, and let B be removed when `elapsed` is 10. Under the present lines `duration` stays 60 and `elapsed` stays 10, so the icon claims 50 s while A has 10 s left. A then runs out without its own blink warning. With the new lines A's end of 20 is below the `duration` of 60, so the timer restarts with a `duration` of 10 and an `elapsed` of 0, and the image receives 10 as the remaining time and 20 as the full length.

To do this, each entry has to remember its own time. `GmEffectInstance` has only a buff id, a caster and a level key, and it is declared in a shared header as part of the state that tests read, so I leave it alone. A local struct derived from it adds `timed`, `end` and `full`. Because it derives from the public struct, code that reads the three inherited fields, or copies an entry into a `GmEffectInstance`, keeps working.

I considered storing the start time and comparing it with `nowMs` at removal. That would put two clocks in one icon, because `elapsed` advances by the time step while `nowMs` is a separate source, and the two need not agree. Subtracting every step from each entry would use the right clock, but it adds a loop to every frame. It would also let the entries drift from `duration` by rounding, so removing an unrelated short buff could restart the timer for no reason.

Instead `end` is measured on the timer's own scale, from the same zero as `elapsed` and `duration`. The time left is then `end - elapsed`, and nothing has to be updated per frame. The cost is that a restart, which sets `elapsed` back to 0, must shift the ends of the timed entries by the old `elapsed`. `Begin` does this before it resets the field.

Exactness matters for the question of whether the buff that set the timer is still present. When a time starts the timer, `SetTime` copies `duration` into the entry's `end` after `Begin` has run, instead of computing `elapsed + r` and subtracting `elapsed` again. In `Retime`, the subtraction that yields `left` is the same one that `Begin` applies to the entry, so the two values match there too. The check `last->end >= duration` therefore recognises that buff, and removing a shorter one leaves `elapsed`, `duration` and the blink schedule untouched.

The rule that a new or changed time can only lengthen the timer stays. With a `duration` of 10 and an `elapsed` of 4, a time of 6 or less does not restart it, while 8 does. The difference is that the shorter time is now stored in its entry, where a later removal can use it. It would be possible to let `Change` shorten the timer as well, but that is a different behaviour from the one the present comment states deliberately, and the problem at hand does not need it.

Not every buff gets a time. One without a positive duration starts no timer today, and neither does one whose duration has already run out when it arrives; both stay untimed. `SetTime` refuses infinite and NaN values, as `Restart` does. A change without a usable duration leaves the entry's earlier time in place, which matches the timer, since that also runs on in this case.

There are two outcomes in which the removal leaves nothing to count down. In the example above, if B is removed at 30 s, A's end of 20 is already past, so its time left is -10. The icon then stops the timer and stays dim, which is how it already looks when its time runs out. Setting `duration` to A's end keeps `duration - elapsed` negative, so any later positive time still starts the timer. It also makes A the buff that holds the timer, so removing an untimed buff afterwards changes nothing.

The other outcome is that only untimed buffs remain. Dimming would be wrong there, because no known time is running out. `Retime` stops the timer, restores full opacity and clears the timer fields. This also covers an icon that had already gone dim because its timed buff ran out before being reported removed. In both outcomes I send no `CTL_SKIMAGE_SET_DURATION`: so far the image gets only positive remaining times from here, and how it treats zero still has to be checked.

`longest` needs attention too, because it is the full length against which the image shows the remaining time. If it stayed at 60 after B is gone, A's last 10 s would appear as a sixth of the whole instead of half. Each entry therefore keeps the longest time it has been given in `full`, and `Retime` takes the maximum over the timed entries that are left. Ordinary restarts keep the present rule, so 10 s followed by a restart at 8 s still sends 8 and 10.

Order matters in `Remove`. The monitor destroys the icon on `GM_EFFECT_NOTIFY_GONE`, so the empty case has to notify and return before anything else touches the object. `Retime` runs only when at least one entry remains. `Insert` now returns a reference to the stored entry so that `Add` and `Change` can set its time. That reference stays valid because `SetTime` and `Begin` neither insert nor remove entries.

A test should add the 20 s and 60 s buffs, step 10 s, remove the longer one and expect a `duration` of 10, an `elapsed` of 0 and a `longest` of 20 from `GmEffectIconStateOf`. Removing the shorter one instead must leave all three values as they were. Two more cases should read the image's opacity: one where the remaining buff's time is already past, and one where only a buff without a duration is left. A last check should confirm that a shorter second buff does not shorten a running timer.

@@ -17,9 +17,10 @@
 // Runs the effect icon and the upkeep icon, together with the tooltip, placement and pop-in
 // handling they share. OnCode takes the codes common to both and passes the rest to the class's
 // OnOwnCode. The effect icon gathers the buffs of one skill on one agent in a list sorted by level
-// key, whose last entry sets the shown level, and runs a single timer for blinking. The upkeep
-// icon stands for one buff. Neither destroys itself: each tells its parent that it is gone and
-// must not be used after that.
+// key, whose last entry sets the shown level, and runs a single timer for blinking. Each entry
+// remembers its own time, so that the timer can follow the buffs that are left when one is
+// removed. The upkeep icon stands for one buff. Neither destroys itself: each tells its parent
+// that it is gone and must not be used after that.
 constexpr u32 SKILL_CALL_TARGET = 2854;
 constexpr u32 CALL_KIND_TARGET = 8;
 constexpr u32 SELECT_FLAGS = 6, SELECT_FLAGS_MODIFIED = 7;
@@ -35,6 +36,18 @@
 }
 
 // ---- Effect icon ----
+
+// An entry of the effect icon's list: what GmEffectIconState shows of a buff, and the buff's time.
+struct TimedInstance : GmEffectInstance {
+    // False for a buff that has never given the icon a time to count: one without a duration, or
+    // one that had already run out when it arrived. The other two fields are then unused.
+    bool timed = false;
+    // When the buff runs out, in seconds from the start of the icon's timer. It is compared with
+    // the icon's elapsed and duration, and a restart of the timer shifts it.
+    float end = 0;
+    // The longest time the buff has been given.
+    float full = 0;
+};
 
 class EffectIcon : public GmEffectIconBase {
 public:
@@ -62,7 +75,8 @@
         const u32 image = FrameGetChild(frameId, GM_EFFECT_ICON_IMAGE);
         // When the time is up the image stays dim and the timer stops, but the icon remains until
         // its last buff is reported removed. As elapsed is now past duration, any later positive
-        // time can start the timer again.
+        // time can start the timer again. Retime restores the opacity if only untimed buffs are
+        // left.
         if (elapsed > duration) {
             if (image) FrameSetOpacity(image, BLINK_OPACITY);
             StopTiming();
@@ -185,25 +199,28 @@
     // Keeps the list ascending by level key, which UpdateLevel and the caster search rely on. An
     // equal key goes in front of the existing one: adding 5 to 3, 5 puts it at index 1, and the
     // older 5 stays last.
-    void Insert(const GmEffectInstance& e) {
+    // The returned entry is valid until the list next changes.
+    TimedInstance& Insert(const TimedInstance& e) {
         u32 at = 0;
         while (at < instances.Count() && instances[at].levelKey < e.levelKey) ++at;
         instances.Insert(at, e);
+        return instances[at];
     }
 
     void Add(const CharCliBuff& b) {
         // The monitor hands a new icon the record it also hears: one instance per buff.
         if (Find(b.buffId) < instances.Count()) return;
-        Insert({b.buffId, b.sourceAgent, b.value});
+        TimedInstance& e = Insert(TimedInstance{{b.buffId, b.sourceAgent, b.value}});
         const float d = Seconds(b.duration);
-        // A buff without a positive duration joins the list but starts no timer.
+        // A buff without a positive duration joins the list untimed and starts no timer.
         if (d > 0) {
             // The unsigned difference survives a wrap of the clock: a start of 0xFFFFFF00 and a
             // present time of 0x100 give 512 ms, so 5 s leave 4.488 s. The signed cast makes a
             // start slightly ahead of the clock a small negative age.
             const i32 since = static_cast<i32>(W().nowMs() - b.startTime);
             const float remaining = d - static_cast<float>(since) * MS;
-            if (remaining > 0) Restart(remaining);
+            // A buff that has already run out stays untimed as well: it never dims the image.
+            if (remaining > 0) SetTime(e, remaining);
         }
         UpdateLevel();
         FrameNotifyParent(frameId, GM_EFFECT_NOTIFY_ACTIVATE, 0, 0);
@@ -213,14 +230,15 @@
         const u32 i = Find(buffId);
         if (i >= instances.Count()) return;
         // A copy, since the entry is removed and inserted again to keep the list sorted under its
-        // new key. The caster is carried over.
-        GmEffectInstance e = instances[i];
+        // new key. The caster and the time are carried over.
+        TimedInstance e = instances[i];
         e.levelKey = levelKey;
         instances.RemoveAt(i);
-        Insert(e);
+        TimedInstance& changed = Insert(e);
         const float d = Seconds(durationBits);
-        // The message has no start time, so the duration counts from now.
-        if (d > 0) Restart(d);
+        // The message has no start time, so the duration counts from now. Without a positive
+        // duration the buff keeps the time it had.
+        if (d > 0) SetTime(changed, d);
         UpdateLevel();
         FrameNotifyParent(frameId, GM_EFFECT_NOTIFY_ACTIVATE, 0, 0);
     }
@@ -234,8 +252,12 @@
         if (i >= instances.Count()) return;
         instances.RemoveAt(i);
         UpdateLevel();
-        // The monitor destroys the icon on hearing this: nothing of it is touched after.
-        if (instances.IsEmpty()) FrameNotifyParent(frameId, GM_EFFECT_NOTIFY_GONE, 0, 0);
+        if (instances.IsEmpty()) {
+            // The monitor destroys the icon on hearing this: nothing of it is touched after.
+            FrameNotifyParent(frameId, GM_EFFECT_NOTIFY_GONE, 0, 0);
+            return;
+        }
+        Retime();
     }
 
     void UpdateLevel() {
@@ -245,14 +267,32 @@
         SetTip();
     }
 
-    // The icon has one timer for all its instances, and a restart can only lengthen it. With
-    // duration 10 and elapsed 4, a time of 6 or less is ignored and 8 starts afresh. Infinite and
-    // NaN times are refused.
-    void Restart(float r) {
-        if (!std::isfinite(r) || duration - elapsed >= r) return;
+    // Gives a buff r seconds from now. The icon has one timer for all its instances, and a time
+    // given here can only lengthen it: with duration 10 and elapsed 4, a time of 6 or less is just
+    // remembered in the entry and 8 starts afresh. Infinite and NaN times are refused and leave
+    // the entry as it was.
+    void SetTime(TimedInstance& e, float r) {
+        if (!std::isfinite(r)) return;
+        e.timed = true;
+        e.full = std::fmax(e.full, r);
+        if (duration - elapsed >= r) {
+            e.end = elapsed + r;
+            return;
+        }
         // Kept across restarts as the full length against which the image shows the remaining
         // time: 10 s followed by a restart at 8 s sends 8 and 10.
         longest = std::fmax(longest, r);
+        Begin(r);
+        // Copied from the timer, not summed, so that no rounding comes between the two: Retime
+        // recognises the buff that set the timer by comparing them.
+        e.end = duration;
+    }
+
+    // Starts the timer afresh at r seconds. The entries' ends count from the timer's start, so
+    // they are shifted by the time that has passed before it is set back to 0.
+    void Begin(float r) {
+        for (TimedInstance& e : instances)
+            if (e.timed) e.end -= elapsed;
         elapsed = 0;
         duration = r;
         nextBlink = GmEffectFirstBlink(r);
@@ -269,13 +309,46 @@
         }
     }
 
+    // Fits the timer to the buffs that are left after a removal; this is the one place that can
+    // shorten it. With ends of 20 and 60 and elapsed 10, removing the second buff restarts the
+    // timer at 10, while removing the first changes nothing.
+    void Retime() {
+        const TimedInstance* last = nullptr;
+        float full = 0;
+        for (const TimedInstance& e : instances) {
+            if (!e.timed) continue;
+            full = std::fmax(full, e.full);
+            if (!last || e.end > last->end) last = &e;
+        }
+        // The timer still belongs to a buff in the list and runs on undisturbed.
+        if (last && last->end >= duration) return;
+        // The removed buff may have been the longest, so the full length is taken anew.
+        longest = full;
+        const float left = last ? last->end - elapsed : 0;
+        if (left > 0) {
+            Begin(left);
+            return;
+        }
+        // Nothing is left to count. The image is dim if the remaining times are up, as at the end
+        // of any timer, and fully opaque if no remaining buff has a time.
+        StopTiming();
+        if (const u32 image = FrameGetChild(frameId, GM_EFFECT_ICON_IMAGE))
+            FrameSetOpacity(image, last ? BLINK_OPACITY : 1.0f);
+        if (last) {
+            // Elapsed is not before this end, so any later positive time starts the timer again.
+            duration = last->end;
+            return;
+        }
+        elapsed = duration = nextBlink = 0;
+    }
+
     void StopTiming() {
         if (!timing) return;
         timing = false;
         FrameUnsubscribe(frameId, FRAME_MSG_TIME_STEP);
     }
 
-    Array<GmEffectInstance> instances;
+    Array<TimedInstance> instances;
     u32 shownLevel = 0;
     float longest = 0;
     float elapsed = 0;
